page_pictures always renders every picture, so someone adjusting the crop or marks of one picture has to wait for all the windows and gets every picture written again. Please add an option, `--only PICTURE`, that takes a picture's file name, such as limite-opcoes.png, renders just the window it shows and writes that picture alone. It should work together with `--legend`, which then describes that picture. A name that no picture has must fail with a message naming it. Combining it with `--windows` should give the usage error. Runs without the new option must behave as they do today.

The tool has one way of rendering today. Inside the `try` block it calls `page_pictures::renderAll`, and the one thing the command line changes there is whether whole windows are collected too. That suits the build, which needs the full set. It is awkward for a person who is moving one crop or one numbered mark, because each attempt renders all the windows, and `--legend` prints the marks of all the pictures when the marks of one are wanted.

The library already has the piece I need. `renderWindowOf` takes a picture name and returns the pictures of the window which that picture shows, or none for an unknown name. The instructions viewer's live pictures probably rest on it as well, since they are made one picture's windows at a time. So I can add the option in the tool without asking anything new of the rendering code.

`renderWindowOf` returns the pictures of a window, so the result may hold siblings of the one asked for. An option called `--only` that writes three files would surprise people, so `renderOnly` drops every picture whose `name` differs from the requested one. The alternative is to call `renderAll` and filter afterwards. It would give the same file, but it would keep the wait that makes the option worth having.

An unknown name must not pass quietly. With an empty vector, the code after the `try` block would probably have nothing to write and the tool would report success, which is the worst answer to a mistyped file name. `renderOnly` therefore throws `std::runtime_error` when nothing is left after filtering. The existing `catch` for `std::exception` already prints the text after the `page_pictures: ` prefix, so this failure is reported the same way as a failed rendering. For `--only limite.png`, supposing no picture has that name, the message is `page_pictures: no picture is named limite.png`. The comparison is exact, so the `.png` ending is part of the name, as it is in `Picture::name`.

The present option check cannot carry an option with a value. It looks for `--legend` and `--windows` with `contains`, then requires the number of options to equal the number of flags found. Take `out --only limite-opcoes.png`: `options` holds two strings, both flags are false, and 2 differs from 0, so the usage line is printed and the result is 2. I could add 2 to the expected count when `--only` is present, but the value would still have to be located by index, and a value that happened to equal a flag would be counted twice. A small loop in `readOptions` that consumes the value together with its option is easier to trust. For the same arguments it sets `only` to `limite-opcoes.png`, leaves both flags false and returns true.

The loop has to refuse what the count refuses now. Given `out --legend --legend`, the current code finds one flag among two options and prints the usage. In the loop, the second `--legend` fails the `!options.legend` condition, falls through to the last branch and returns false, so the result is the same. An unknown word also reaches that last branch. The order of the flags does not matter in either version. A `--only` with no argument after it, with an empty one, or given a second time is refused too. If `--only` is followed directly by `--legend`, then `--legend` is taken as the picture name, and the run should end with the message about an unknown name.

`--windows` together with `--only` needs a decision. `renderAll` can hand over whole windows through its pointer parameter, whereas `renderWindowOf` has no such parameter. Accepting both and writing no window would be misleading, and falling back to `renderAll` would render everything again. I make the pair a usage error, and the usage line shows the two as alternatives.

The two local booleans move into an `Options` struct, so the places that read them now go through `options`. When `only` is empty, the call to `renderAll` gets the same argument as before, which keeps the build's invocation on its present path. The comment at the top needs the new form of the command line and a sentence on what the option does. The filtering and the exception bring in `<algorithm>` and `<stdexcept>`.

A test should run the tool on an empty directory with `--only` and a known name, then check that exactly that file appears and that its pixels match the picture from a full run. With `--legend` added, the output should describe that one picture. It should also pin down a failing result of 1 for an unknown name, and 2 for a missing value, for a repeated option and for `--windows` with `--only`. A plain run with both older flags is worth keeping beside these, because the parsing underneath it changes.

@@ -1,9 +1,11 @@
 // Writes the pictures of the program's windows that the instructions viewer
 // shows, rendered from the real windows in their opening state:
-//   page_pictures OUTDIR [--legend] [--windows]
+//   page_pictures OUTDIR [--legend] [--windows | --only PICTURE]
 // The build runs it and compiles the pictures into the program. --legend
 // also prints each picture's size and what its numbered marks point to;
-// --windows also writes each window whole (Form7.png), to choose crops from.
+// --windows also writes each window whole (Form7.png), to choose crops from;
+// --only renders just the window that PICTURE (limite-opcoes.png) shows and
+// writes that picture alone, for trying out a crop or a mark.
 
 #include "tools/page_pictures/PagePictures.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,45 @@
     if (passOn) passOn(type, context, text);
 }
 
+// What the command line asks for after OUTDIR.
+struct Options {
+    bool legend = false;
+    bool wholeWindows = false;
+    QString only;  // the file name of the one picture to write; empty: all of them
+};
+
+// False when an argument is unknown, given twice or lacks its value, or when
+// --windows and --only come together: one picture's rendering does not hand
+// over whole windows.
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--legend") && !options.legend) {
+            options.legend = true;
+        } else if (arg == QLatin1String("--windows") && !options.wholeWindows) {
+            options.wholeWindows = true;
+        } else if (arg == QLatin1String("--only") && options.only.isEmpty() && i + 1 < args.size()) {
+            options.only = args.at(++i);
+            if (options.only.isEmpty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return !options.wholeWindows || options.only.isEmpty();
+}
+
+// The picture `name` without the others of its window. Throws
+// std::runtime_error when no picture has that name.
+std::vector<page_pictures::Picture> renderOnly(const QString& name) {
+    std::vector<page_pictures::Picture> pictures = page_pictures::renderWindowOf(name);
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&name](const page_pictures::Picture& p) { return p.name != name; }),
+                   pictures.end());
+    if (pictures.empty())
+        throw std::runtime_error(qPrintable(QStringLiteral("no picture is named ") + name));
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +76,9 @@
     page_pictures::useOffscreenScreen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList options = args.mid(2);
-    const bool legend = options.contains(QLatin1String("--legend"));
-    const bool wholeWindows = options.contains(QLatin1String("--windows"));
-    if (args.size() < 2 || options.size() != int(legend) + int(wholeWindows)) {
-        std::fprintf(stderr, "usage: page_pictures OUTDIR [--legend] [--windows]\n");
+    Options options;
+    if (args.size() < 2 || !readOptions(args.mid(2), options)) {
+        std::fprintf(stderr, "usage: page_pictures OUTDIR [--legend] [--windows | --only PICTURE]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -50,7 +91,8 @@
     std::vector<page_pictures::Picture> pictures;
     std::vector<page_pictures::Window> windows;
     try {
-        pictures = page_pictures::renderAll(wholeWindows ? &windows : nullptr);
+        pictures = options.only.isEmpty() ? page_pictures::renderAll(options.wholeWindows ? &windows : nullptr)
+                                          : renderOnly(options.only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_pictures: %s\n", e.what());
         return 1;
@@ -76,7 +118,7 @@
                          size.width(), size.height(), page_pictures::kMaxWidth, page_pictures::kMaxHeight);
             status = 1;
         }
-        if (legend) {
+        if (options.legend) {
             std::printf("%s %dx%d scale %.3f\n", qPrintable(picture.name), size.width(), size.height(),
                         picture.scale);
             for (const page_pictures::Callout& c : picture.callouts)
